In ParseOptions, the fact that a flag needs a value is written down apart from the code that uses that value, so --screen, --scale, --frames and --screenshot each have to be named in two places. A new option added in only one of them would misread its own value. Please simplify the parsing so that whether a flag takes a value is settled where that flag is handled. This is a cleanup only: accepted arguments, resulting options and error texts must stay as they are, for the "--flag value" and "--flag=value" forms alike. The file's opening comment should match.

ParseOptions decides about values before it looks at what a flag means. It computes takesValue by comparing flag with "--screen", "--scale", "--frames" and "--screenshot", then either fetches the next argument or refuses an inline value. After that, the if chain compares flag with the same four strings again to check and store the value. The two lists have to agree, and nothing but care keeps them in agreement.

The cost shows when someone adds an option. Suppose a new flag that needs a value gets a branch in the chain but is left out of takesValue. With a space before the value, its branch would run with an empty value, and the value itself would be read as a separate argument on the next pass. With an equals sign, it would be refused with "takes no value". Neither symptom points at the forgotten comparison. The opening comment has the same weakness in a small way, because it counts "the four flags that need one".

I want the branch itself to ask for its value. A small lambda in the loop, takeValue, returns true at once when the value came inline. Otherwise it takes the next argument, or sets the "needs a value" error and returns false when there is none. Each of the four branches calls it first and returns false if it fails. A lambda suits this better than a function in the anonymous namespace, because it works on i, args, flag, value, inlineValue and error together, and passing all six would be noisier than the code it replaces.

The opposite check, an inline value on a flag that takes none, then needs no list either. Once the four value branches have been passed over, whatever remains is a switch or an unknown flag, so a single branch on inlineValue placed just before "--fullscreen" covers them. Its position matters: a future flag with a value has to go above it, or its "=value" form would be refused. I put a comment there saying what is left at that point. That is still a rule to remember, but it sits inside the chain being extended.

I also consider a table that pairs each flag name with a handler function. It would remove the repeated comparisons too, but it means a function per option and a common signature for values as different as a screen size and a file name. For four values that is more machinery than the problem deserves, and the chain reads well as it is.

Two inputs show that results hold. For "--scale" followed by "2", takesValue is true today, value becomes "2" and options->scale becomes 2; with the lambda, the "--scale" branch fetches the same "2" and i moves on by one in the same way. For "--headless=1", the early check today reports "option --headless takes no value"; afterwards the four value branches do not match, the inlineValue branch gives the same text, and options->headless is still untouched because that branch comes before the one that sets it.

The edge cases need the same care. A last argument of "--frames" must still give "option --frames needs a value". "--screen --headless" must still treat "--headless" as the screen size and fail on it, so the comment explaining this moves to the lambda. "--screenshot=" has an inline value that happens to be empty, so takeValue must test inlineValue and not value.empty(); the branch then reports that a file name is needed, as now. An unknown flag written with a value, such as "--bogus=1", gets "option --bogus takes no value" today, and the new branch keeps that because it does not ask whether the flag is known.

The declaration of ParseOptions promises false with a one-line reason in *error, and that contract does not change, so nothing outside this function has to move. The opening comment should now say that each flag is handled in a single branch, which fetches and checks its own value. Tests should pin down both spellings of every flag that takes a value, the missing value at the end of the list, the empty screenshot name, and the exact messages for "--headless=1" and "--bogus=1", since the last two depend on where the new branch stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's argument list into DemoOptions and supplies its --help text. ParseOptions walks
- * the arguments once. It splits "--flag=value" forms, takes the next argument as the value for the
- * four flags that need one, and checks that value with ParseInt or ParseScreen; later flags
+ * the arguments once and handles each flag in a single branch. It splits "--flag=value" forms; a
+ * branch whose flag needs a value takes the split-off one or else the next argument, and checks it,
+ * with ParseInt or ParseScreen where it is a number or a screen size; later flags
  * overwrite earlier ones. The defaults that depend on other options, the scale and the headless
  * frame count, are filled in only after the whole list is read, so their place on the command line
  * does not matter.
@@ -76,34 +77,35 @@
       flag = flag.substr(0, eq);
       inlineValue = true;
     }
-    const bool takesValue =
-        flag == "--screen" || flag == "--scale" || flag == "--frames" || flag == "--screenshot";
-    if (takesValue && !inlineValue) {
+    // Every branch whose flag needs a value calls this first. An inline value is kept; otherwise the
+    // next argument is taken even if it looks like a flag, so "--screen --headless" fails as an
+    // unknown screen size.
+    const auto takeValue = [&] {
+      if (inlineValue) return true;
       if (i + 1 >= args.size()) {
         *error = "option " + flag + " needs a value";
         return false;
       }
-      // The next argument is taken as the value even if it looks like a flag, so "--screen
-      // --headless" fails as an unknown screen size.
       value = args[++i];
-    } else if (!takesValue && inlineValue) {
-      *error = "option " + flag + " takes no value";
-      return false;
-    }
+      return true;
+    };
 
     int64_t number = 0;
     if (flag == "--screen") {
+      if (!takeValue()) return false;
       if (!ParseScreen(value, &options->width, &options->height)) {
         *error = "unknown screen size '" + value + "' (240x320, 320x240, 480x640, 640x480)";
         return false;
       }
     } else if (flag == "--scale") {
+      if (!takeValue()) return false;
       if (!ParseInt(value, 1, 8, &number)) {
         *error = "scale must be a whole number from 1 to 8, not '" + value + "'";
         return false;
       }
       options->scale = static_cast<int>(number);
     } else if (flag == "--frames") {
+      if (!takeValue()) return false;
       // The upper bound is 2^40 frames; zero and negatives are refused, so -1 keeps meaning "until
       // closed".
       if (!ParseInt(value, 1, int64_t{1} << 40, &number)) {
@@ -112,11 +114,17 @@
       }
       options->frames = number;
     } else if (flag == "--screenshot") {
+      if (!takeValue()) return false;
       if (value.empty()) {
         *error = "option --screenshot needs a file name";
         return false;
       }
       options->screenshot = value;
+    } else if (inlineValue) {
+      // Only switches and unknown flags get this far, and neither has a use for a value. Flags that
+      // need one belong above this branch.
+      *error = "option " + flag + " takes no value";
+      return false;
     } else if (flag == "--fullscreen") {
       options->fullscreen = true;
     } else if (flag == "--headless") {
